When a change covers the full width of the canvas, such as filling it with a new colour, the undo history stores a separate run for every row, although the pixels follow one another in memory without a gap. Changed pixels that continue from the end of one row into the start of the next should be held as a single run, so that such steps use less of the byte budget. Undo and redo must restore the same pixels as today.

The loop in EndStep() goes through the changed area row by row and pushes two words for each stretch of differing pixels: the index of its first pixel and its length. The scan of a stretch stops at changed.Right, so a run always ends with its row, even when the next row's first pixel has changed as well. The raster stores its rows one after another with no padding, so in that case the second run starts at exactly the index where the first one ends. The two pairs then describe one contiguous range, and the second pair carries no information of its own.

The cost shows when whole rows change. In a raster 1000 wide and 800 high where every pixel gets a new value, the present lines store 800 pairs, which is 1600 words or 6400 bytes. If the old and new pictures are each a single colour, the run-length coded values take only a few words, so the row-by-row pairs are nearly the whole cost of the step. With joined runs the same change gives the one pair 0, 800000, which is 8 bytes. The history counts its steps against a byte budget, so smaller steps leave room for more undo.

I put the joining in a small helper, AddRun, which compares the new start with the end of the last pair and lengthens that pair when they meet. Scanning past the row end in EndStep() would be the alternative, but the changed area can be narrower than the raster, and the loop would then need a special case for full-width areas. Comparing indices needs none. Bridging short gaps of equal pixels could save further pairs, but it would store pixels that did not change, so I leave gaps alone.

Two runs within one row cannot be joined by accident, because at least one equal pixel lies between them. In a raster 10 wide, changed pixels 3 to 5 of row 2 still give the pair 23, 3. If rows 2 and 3 change completely, the present lines give 20, 10 and 30, 10, while the new ones give 20, 20. The longer length still fits in 32 bits, because a joined run lies inside the raster and the history is only enabled when the pixel count fits. The step's area has to be gathered from each row's own piece as before, since the start and length of a joined run no longer give its columns directly.

The code that later reads the pairs probably treats each one as a plain index range, which a joined run still is, but I have to check that nothing there assumes a run stays in one row. The packer joins repeats across pushes, so fewer and longer pushes should give the same packed values. A test should fill a whole raster, undo and redo it, and compare the pixels. It should also check that Bytes() grows by the same amount for a tall raster as for a short one of equal width when both are filled with one colour. A change that wraps from the right edge to the left edge of the next row, covering only part of each, deserves a case too.

@@ -25,6 +25,26 @@
     while (to - x >= Block && equal(x, Block)) x += Block;
     while (a[x] == b[x]) ++x;
     return x;
+}
+
+// Adds the run of `length` changed pixels from index `start` to the pairs in `runs`, or lengthens
+// the last run when the new one begins right where that ends. Runs of one row always have an equal
+// pixel between them, so only a run that reaches the right edge can be joined, by one that begins
+// at the left edge of the next row. In a raster 10 wide, all of rows 2 and 3 give the one pair
+// 20, 20.
+void AddRun(std::vector<std::uint32_t>& runs, std::size_t start, std::size_t length) {
+    if (!runs.empty()) {
+        const std::size_t lastStart = runs[runs.size() - 2];
+        std::uint32_t& lastLength = runs.back();
+        if (lastStart + lastLength == start) {
+            // Cannot overflow: the joined run lies inside the raster, and a history is only kept
+            // for rasters whose pixel count fits in 32 bits.
+            lastLength += std::uint32_t(length);
+            return;
+        }
+    }
+    runs.push_back(std::uint32_t(start));
+    runs.push_back(std::uint32_t(length));
 }
 
 }  // namespace
@@ -67,10 +87,10 @@
         while ((x = FirstDifference(now + row, was + row, x, changed.Right)) < changed.Right) {
             const int start = x;
             while (x < changed.Right && now[row + x] != was[row + x]) ++x;
-            // In a raster 10 wide, changed pixels 3 to 5 of row 2 give the pair 23, 3. Runs never
-            // cross a row end.
-            step.runs.push_back(std::uint32_t(row + start));
-            step.runs.push_back(std::uint32_t(x - start));
+            // In a raster 10 wide, changed pixels 3 to 5 of row 2 give the pair 23, 3. A run that
+            // goes on from the end of the row above is joined to it.
+            AddRun(step.runs, row + std::size_t(start), std::size_t(x - start));
+            // Gathered from this row's piece, as a joined run does not give its columns directly.
             step.area = step.area.United({start, y, x, y + 1});
         }
     }
